The rule for which clip sides the S-curve shift search steers, and when it runs as the exact search, is written out again in each method that needs it. defineScurveLut chooses the search mode with one copy, and checkExactLutShift throws "Invalid config." according to another. If the copies drift apart, a valid configuration could end in that exception. Please state the rule once in this file and have the search and both check methods rely on it. This is a pure cleanup: shifts, search states, flags, the exception text and the method signatures stay as they are.

The rule depends on three settings: clipLow, clipHigh and clipPrecision. A clip side counts as enabled when its fraction is greater than 0, and the exact search applies when clipPrecision is greater than 0 and exactly one of the two sides is enabled. Today defineScurveLut, checkExactLutShift and checkApproxLutShift each derive lowOn and highOn with the same two comparisons. On top of that, defineScurveLut computes exact, and checkExactLutShift repeats the same expression in negated form as its guard.

The repeated comparisons are a minor nuisance, but the two copies of the exact condition are coupled. defineScurveLut calls checkExactLutShift whenever its own exact is true, and checkExactLutShift throws when its own version of the condition is false. Nothing in the code ties the two together. If someone relaxes the condition in defineScurveLut alone, a configuration that the loop sends to the exact branch ends in "Invalid config." on the first pass. If someone changes only the guard, the method accepts calls that the search never makes. I want one definition that both places read.

I put the rule into a small struct, ClipSides, in the anonymous namespace. Its constructor takes the filter and fills three flags: low, high and exact. Since exact is computed from low and high, they have to be declared before it, because members are initialised in declaration order. The constructor can read the settings directly, as they are public members of ScurveFilter. The comment on exact also gives the reason for the condition, which the present lines only state: the exact search steers a single percentile, so it needs exactly one enabled side and a positive tolerance.

The obvious alternative is a set of private query methods on ScurveFilter, but they would have to be declared in the class header, and this cleanup should stay inside the implementation file. Storing the flags once when the settings are loaded would be worse. The clip settings can be assigned directly on a filter object, so stored flags could be stale by the time a check method runs. Passing the flags as arguments is no option either, because both check methods are public and the tests call them with their present parameters. Deriving the flags at each use costs a few comparisons, as it does now.

Take clipPrecision 50, clipLow 0.3 and clipHigh -1. The present lines give lowOn true, highOn false and exact true, so the loop takes the exact branch and the guard lets the call through. With ClipSides, low is true, high is false and exact is true, so the same branch runs. With clipLowMax 4095 and a measured low of 4300, d is 205 before and after. If clipHigh is 0.3 as well, both sides are enabled and exact is false in both versions. The loop then starts in the coarse branch, and a direct call to checkExactLutShift throws.

The coarse check keeps its arithmetic. With only the low side enabled, clipLowMin 500, lutShiftRight 2100 and a measured low of 300, tooLow becomes true and the shift rises by 2100; tooHigh stays false as long as clipLowMax is at least 300. With both sides off, both flags end up false and the shift does not move. In defineScurveLut, tooLow and tooHigh then also start false, so the loop still reaches the branch that reports the adjustment as disabled.

The comparisons are the same ones, so unusual values behave as before: a fraction of 0 is off, and so is NaN, because NaN > 0 is false. defineScurveLut still evaluates the flags once before its loop and keeps them const. The exception is still thrown before shift or step is touched.

No test expectation has to change. The useful cases to pin down are the four combinations of enabled sides with a positive clipPrecision, plus one enabled side with clipPrecision at -1. For each of them, checkExactLutShift should throw "Invalid config." unless exactly one side is on and the precision is positive. A run of defineScurveLut with one side on and a positive precision should finish without that exception, which confirms that the search and the guard agree.

@@ -68,6 +68,22 @@
     // comparisons and ends as -1 too.
     return f > 0.0 && f < 1.0 ? f : -1.0;
 }
+
+// Which clip sides the shift search steers and whether it runs as the exact search. The search and
+// its two check methods all take the rule from here, so the mode chosen by defineScurveLut is always
+// one that checkExactLutShift accepts. Made afresh at each use, as the settings can change in between.
+struct ClipSides {
+    explicit ClipSides(const ScurveFilter& f)
+        : low(f.clipLow > 0), high(f.clipHigh > 0), exact(f.clipPrecision > 0 && low != high)
+    {
+    }
+
+    bool low;
+    bool high;
+    // The exact search steers a single percentile, so it needs exactly one enabled side and a
+    // positive tolerance. Declared last because it is computed from the two flags above.
+    bool exact;
+};
 
 } // namespace
 
@@ -410,13 +426,11 @@
          c.inPercent * 100, static_cast<int>(in.max));
 
     // Shift search: exact on one enabled side with a precision, else coarse while a side is off bounds.
-    const bool lowOn = clipLow > 0;
-    const bool highOn = clipHigh > 0;
-    const bool exact = clipPrecision > 0 && lowOn != highOn;
+    const ClipSides sides(*this);
     // Both flags start true when a side is enabled, only to let the first pass enter the coarse
     // branch. With both sides off the loop makes a single pass, which is still needed to fill
     // outHist.
-    bool tooLow = lowOn || highOn;
+    bool tooLow = sides.low || sides.high;
     bool tooHigh = tooLow;
     int step = 0;
     int prev = shift;
@@ -444,7 +458,7 @@
         if (saving)
             debugLuts.emplace_back(lut.lut, shift, low, high, *log());
         bool changed = false;
-        if (exact) {
+        if (sides.exact) {
             // The step left by the check is the search state: 0 ends the search, and its sign only
             // sets the flags for the log line.
             checkExactLutShift(low, high, shift, step);
@@ -522,28 +536,26 @@
 
 void ScurveFilter::checkExactLutShift(int low, int high, int& shift, int& step) const
 {
-    const bool lowOn = clipLow > 0;
-    const bool highOn = clipHigh > 0;
-    if (!(clipPrecision > 0 && lowOn != highOn))
+    const ClipSides sides(*this);
+    if (!sides.exact)
         throw VH_EXCEPTION("Invalid config.");
     // Signed distance of the steered percentile from its target, which is the upper bound of the
     // enabled side. A low value of 4300 against a clipLowMax of 4095 gives 205.
-    const int d = lowOn ? low - clipLowMax : high - clipHighMax;
+    const int d = sides.low ? low - clipLowMax : high - clipHighMax;
     shift = preprc2::exactShiftStep(d, clipPrecision, lutShiftLeft, shift, step);
 }
 
 void ScurveFilter::checkApproxLutShift(int low, int high, int& shift, bool& tooLow, bool& tooHigh) const
 {
-    const bool lowOn = clipLow > 0;
-    const bool highOn = clipHigh > 0;
+    const ClipSides sides(*this);
     // Both conditions can hold at once, low end too dark and high end too bright. The steps then
     // add up: with 2100 and 1900 the shift moves by +200. As the steps differ, a move up followed
     // by one down does not return to the same shift either, so the search does not swing between
     // two positions.
-    tooLow = (lowOn && low < clipLowMin) || (highOn && high < clipHighMin);
+    tooLow = (sides.low && low < clipLowMin) || (sides.high && high < clipHighMin);
     if (tooLow)
         shift += lutShiftRight;
-    tooHigh = (lowOn && low > clipLowMax) || (highOn && high > clipHighMax);
+    tooHigh = (sides.low && low > clipLowMax) || (sides.high && high > clipHighMax);
     if (tooHigh)
         shift -= lutShiftLeft;
 }
